Inserting, deleting, clearing and merging in a table all open the same kind of undo step with no text of its own. An undo menu or tooltip therefore has nothing to tell a deleted column from merged cells.

Give these steps short English captions: "Insert row" or "Insert 3 rows", the same form for "Delete" and for columns, "Clear cell" or "Clear 4 cells", and "Merge cells". A caption for a deletion should count what the table really had to delete. The kind of the step and what it undoes stay the same, and table changes made elsewhere through the existing bracket stay without a caption.

BeginModify is the one place where these operations open their undo step. It calls BeginUndoStep with rdutModifyItem, turns group mode on and adds the opening terminator for the item. It takes no argument, so the step learns only that some item was modified. InsertCols, InsertRows, DeleteRows, DeleteCols, ClearSelectedCells and MergeCellsWithUndo all pass through it and leave steps that look alike from outside.

That is a weakness in the interface, not in undo itself. A user who deletes two columns and then merges some cells has two steps in the list, and a menu that wants to describe the next undo gets the same kind for both. The operation knows exactly what it is doing when it opens the step, so this is the cheapest moment to say it in words.

The edit data already offers BeginUndoStepCaption, which takes the same kind and flushInner flag plus a caption string. I use it with rdutModifyItem and true, as the uncaptioned call does now, so code that looks at the kind of the step still finds the same kind. I would not invent a new kind per operation: that would touch the undo types and whatever switches over them, only to carry a piece of text.

BeginModify is a member that other code calls too: dragging a table border uses it with EndModify. Its signature therefore has to stay, and I don't want to guess a caption on behalf of that caller. I move the opening sequence into a file-local function, OpenModifyStep, which receives the table and a caption. BeginModify becomes a call to it with an empty string. A free function is enough because the State, EditData and GetMyItemNo members it needs are public on the table.

For an empty caption, OpenModifyStep keeps calling BeginUndoStep instead of passing an empty string to the captioned variant. The two calls are probably equivalent in that case, but the border drag gains nothing from my relying on it. Both branches then continue with the same group mode call and the same opening terminator, so EndModify closes a captioned step exactly as it closes a plain one.

BeginUndoStepCaption returns a bool, while BeginUndoStep returns nothing. I ignore the result, because the present sequence goes on to group mode and the terminator unconditionally, and I want the captioned path to behave the same way. It still has to be checked that the captioned call joins an undo group that an application already has open, just as the plain one does. If it does, an application's own group keeps its own name, which is what I would want there.

The captions come from a small helper, StepCaption, which takes a verb, a count and a singular noun. One gives "Insert row", and any other count puts the number in front and appends an s. The nouns needed are row, column and cell, which all form their plural that way, so a general pluralisation scheme would be excess. The texts are plain English literals, and translating them would be a separate job.

Take InsertRows with index 2, count 3 and copyIndex 1 on a five-row table. Under the present lines the step opens as rdutModifyItem with no caption. Under the new lines it opens as rdutModifyItem with "Insert 3 rows", and Rows->InsertRows receives the same four arguments as before. With a count of 1 the caption is "Insert row", without a number.

Deletion needs more care, because the requested count can run past the end of the table when index is above 0. With index 3 and count 10 on a five-row table, a caption built from the raw count would say "Delete 10 rows", although only rows 3 and 4 exist there. I take the smaller of count and RowCount() - index, which is 2, so the caption reads "Delete 2 rows". DeleteCols does the same with ColCount(). Only the caption uses the reduced number; the grid still receives the count as passed, so whatever it does with an excessive count is unaffected.

ClearSelectedCells already gathers the positions it is about to clear in two parallel lists, and it returns early when they are empty. The number of entries in rows is therefore the honest number for the caption: four gathered cells give "Clear 4 cells" and a single one gives "Clear cell". For merging I use the fixed text "Merge cells". The product of colCount and rowCount counts slots, and slots already covered by a merged cell would make that number differ from the cells the user sees.

The timing of the steps does not move. The comment in InsertCols explains that the cell editor is closed before BeginModify so that its undo steps come ahead of this one. The order is still right, but the operation no longer calls BeginModify there, so the comment should speak of the step opening instead. The comment above BeginModify also has to say that its step has no caption and that the operations here open theirs through OpenModifyStep. Building a string needs the standard string header, which I include directly instead of relying on another header to bring it in.

A test should read the caption of the newest undo step after each of the six operations, with a count of one and a count above one where a count applies. It should pin the deletion that runs past the last row or column, since that is the only computed number, and confirm that the kind is still rdutModifyItem. One undo after a captioned step should restore the table just as it does today. A border drag is worth one case too, to show that its step still carries no caption.

@@ -1,7 +1,9 @@
 // Row and column operations of the table as the user makes them: each is one undo step
-// in an editor, clears or moves the cell selection and lays the document out again.
+// in an editor, captioned with what it does, clears or moves the cell selection and lays
+// the document out again.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "richtext/base/rich_doc_error.h"
 #include "richtext/view/rich_doc.h"
@@ -17,18 +19,41 @@
   return editor && editor->BeforeChange(true);
 }
 
+namespace {
+
+// The caption of an undo step over count rows, columns or cells, noun being the singular:
+// "Insert row" for one row, "Insert 3 rows" for three.
+std::string StepCaption(const char* verb, int count, const char* noun) {
+  std::string caption = verb;
+  caption += ' ';
+  if (count != 1) caption += std::to_string(count) + ' ';
+  caption += noun;
+  if (count != 1) caption += 's';
+  return caption;
+}
+
+// Acts only for a table placed in a document with edit data. It opens an rdutModifyItem step,
+// turns group mode on so that what the Rows call after it records joins that step, and adds the
+// opening terminator naming the table's item. The caption is the text an undo menu can show for
+// the step; an empty one opens the step without a caption. EndModify closes the step either way.
+void OpenModifyStep(TRDTableItemInfo& table, const std::string& caption) {
+  TRDEditRDData* data = (table.State & rdtsInDocument) ? table.EditData() : nullptr;
+  if (!data) return;
+  if (caption.empty())
+    data->BeginUndoStep(rdutModifyItem, true);
+  else
+    data->BeginUndoStepCaption(rdutModifyItem, caption, true);
+  data->SetUndoGroupMode(true);
+  data->AddModifyItemTerminator(table.GetMyItemNo(), true);
+}
+
+}  // namespace
+
 // Everything between the two is one undo step of the editor, judged as one change of
-// this item.
+// this item. The step opened here has no caption; the operations below open theirs with
+// OpenModifyStep, each around exactly one Rows operation.
 void TRDTableItemInfo::BeginModify() {
-  // Acts only for a table placed in a document with edit data. It opens an rdutModifyItem step,
-  // turns group mode on so that what the Rows call after it records joins that step, and adds the
-  // opening terminator naming this item. Each caller brackets exactly one Rows operation with this
-  // and EndModify.
-  TRDEditRDData* data = (State & rdtsInDocument) ? EditData() : nullptr;
-  if (!data) return;
-  data->BeginUndoStep(rdutModifyItem, true);
-  data->SetUndoGroupMode(true);
-  data->AddModifyItemTerminator(GetMyItemNo(), true);
+  OpenModifyStep(*this, std::string());
 }
 
 void TRDTableItemInfo::EndModify() {
@@ -90,12 +115,12 @@
 void TRDTableItemInfo::InsertCols(int index, int count, int copyIndex, bool select) {
   // Index may equal ColCount (append after the last column); copyIndex may be -1 or any existing
   // column. A count of zero or less, or growth past the limit, returns without change. The editor
-  // is closed with its content kept before BeginModify, so its undo steps reach the document's
+  // is closed with its content kept before the step opens, so its undo steps reach the document's
   // list ahead of this step rather than inside it.
   if (index < 0 || index > ColCount() || copyIndex < -1 || copyIndex >= ColCount()) BadIndex();
   if (count <= 0 || !CanGrowBy(0, count)) return;
   DestroyInplaceEditor(true);
-  BeginModify();
+  OpenModifyStep(*this, StepCaption("Insert", count, "column"));
   Rows->InsertCols(index, count, copyIndex, true);
   EndModify();
   if (select) SelectCols(index, count);
@@ -108,7 +133,7 @@
   if (index < 0 || index > RowCount() || copyIndex < -1 || copyIndex >= RowCount()) BadIndex();
   if (count <= 0 || !CanGrowBy(count, 0)) return;
   DestroyInplaceEditor(true);
-  BeginModify();
+  OpenModifyStep(*this, StepCaption("Insert", count, "row"));
   Rows->InsertRows(index, count, copyIndex, true);
   EndModify();
   if (select) SelectRows(index, count);
@@ -131,7 +156,8 @@
   else if (row >= index)
     row = index;
   Deselect();
-  BeginModify();
+  // With index above 0 count may run past the last row; the caption counts the rows there are.
+  OpenModifyStep(*this, StepCaption("Delete", std::min(count, RowCount() - index), "row"));
   Rows->DeleteRows(index, count, decreaseHeight);
   EndModify();
   ReformatAfterChange();
@@ -153,7 +179,8 @@
   else if (col >= index)
     col = index;
   Deselect();
-  BeginModify();
+  // The caption counts the columns there are, as in DeleteRows.
+  OpenModifyStep(*this, StepCaption("Delete", std::min(count, ColCount() - index), "column"));
   Rows->DeleteCols(index, count, decreaseWidth);
   EndModify();
   ReformatAfterChange();
@@ -197,7 +224,7 @@
   // Nothing to clear: no editor is closed and no undo step opened.
   if (rows.Count() == 0) return;
   DestroyInplaceEditor(true);
-  BeginModify();
+  OpenModifyStep(*this, StepCaption("Clear", rows.Count(), "cell"));
   Rows->ClearCells(rows, cols);
   EndModify();
   RecheckSpelling();
@@ -207,7 +234,8 @@
 void TRDTableItemInfo::MergeCellsWithUndo(int topRow, int leftCol, int colCount, int rowCount,
                                           bool allowMergeRC) {
   DestroyInplaceEditor(true);
-  BeginModify();
+  // No number in the caption: colCount x rowCount counts slots, not the cells the user sees.
+  OpenModifyStep(*this, "Merge cells");
   // colCount comes before rowCount here, as in the parameter list.
   Rows->MergeCells(topRow, leftCol, colCount, rowCount, allowMergeRC, true);
   EndModify();
